When saving is on, the debug file is named after the day of the first save, and later messages keep going into that file after midnight. A client that runs overnight therefore files the second day's messages under the first day's date. Each saved message should go to the file named for the local date on which it is written, in the same DebugLog directory until engine shutdown.

LogToFile works out its path only when state.logFileWriter is null and state.logFileName is empty. After the first successful save neither is true, so the date from LocalTime("%Y%m%d") is read once and kept until CloseLogFile clears the name at shutdown. Debug.h describes the target as a daily debug file, which the present behaviour satisfies only for runs that stay within one day. The saved text is probably the message without any timestamp, so the date in the file name matters to whoever reads it later.

Take a first save on 5 March 2024 and another message at 00:01 on 6 March. At present the first one opens root/DebugLog/20240305.log, and the second finds a non-null writer and lands in the same file. With the date checked on every save, the second message produces the name 20240306.log, which differs from the stored one. The old writer is closed and the new file is opened. The failure path has the same fault today: if the open fails on 5 March, the name stays set, so a retry on 6 March still tries 20240305.log. Checking the date before looking at the writer covers this case too.

I compare the complete file name with the stored one instead of adding a separate day field to LogState. The name already contains the date, so there is no second value to keep in step with it. The directory is a different matter: I want it chosen once and kept. If I asked kiln::Engine::Current() again at midnight, a run that began saving without an engine would move from the temporary directory to an engine's directory just because the date changed. An empty logFileDir therefore becomes the signal to choose the directory, and the comment in CloseLogFile has to say so. That function already clears both strings, so the next engine still gets its own path.

The helper closes and replaces the writer, so it has to run under state.mutex, which LogToFile already holds at that point. The date is the one at the time of writing, after the lock is acquired, so a message that waits for the lock across midnight goes to the new day's file. If the clock is set back over midnight, the earlier name returns and that file is reopened in "a" mode, so its contents are kept. The extra cost is one local time conversion and one string comparison per save, which should be small next to the file write itself.

A test should check that two saves on one date share a file and that a change of date starts a second file in the same directory. The date can be moved without waiting: setting TZ to UTC-14, calling tzset, saving, and then doing the same with UTC+12 gives two local times 26 hours apart, so their dates always differ. The test has to restore TZ afterwards. A further case should shut one engine down and save under another with a different persistent data path, because the directory choice now depends on logFileDir being cleared.

@@ -84,11 +84,28 @@
   std::lock_guard lock(state.mutex);
   if (state.logFileWriter) std::fclose(state.logFileWriter);
   state.logFileWriter = nullptr;
-  // An empty name makes the next LogToFile work out the path again from the engine running then.
+  // An empty directory makes the next LogToFile choose it again from the engine running then.
   state.logFileName.clear();
   state.logFileDir.clear();
 }
 [[maybe_unused]] const bool g_reset = Corvid::ProcessState::OnEngineShutdown(CloseLogFile);
+
+// The caller must hold state.mutex, because the writer may be closed here. The directory is chosen at
+// the first save and kept until shutdown; the name follows the local date, so the first save of a new
+// day lets go of the previous day's file and leaves the writer null for LogToFile to open the next one.
+void SelectLogFileLocked(LogState& state) {
+  if (state.logFileDir.empty()) {
+    kiln::Engine* engine = kiln::Engine::Current();
+    const std::string root = engine ? engine->application().persistentDataPath()
+                                    : std::filesystem::temp_directory_path().generic_string();
+    state.logFileDir = root + "/DebugLog/";
+  }
+  const std::string name = state.logFileDir + LocalTime("%Y%m%d") + ".log";
+  if (name == state.logFileName) return;
+  if (state.logFileWriter) std::fclose(state.logFileWriter);
+  state.logFileWriter = nullptr;
+  state.logFileName = name;
+}
 
 // The caller must hold state.mutex, because sBuilder is shared. A Warn message "low" becomes the
 // bracketed time followed by "[Warn]low"; with EnableTime off the level label is dropped too and
@@ -180,16 +197,8 @@
   if (!EnableSave) return;
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  SelectLogFileLocked(state);
   if (!state.logFileWriter) {
-    // The name is fixed at the first save and reused until shutdown, so the day in it is the day
-    // of that save.
-    if (state.logFileName.empty()) {
-      kiln::Engine* engine = kiln::Engine::Current();
-      const std::string root = engine ? engine->application().persistentDataPath()
-                                      : std::filesystem::temp_directory_path().generic_string();
-      state.logFileDir = root + "/DebugLog/";
-      state.logFileName = root + "/DebugLog/" + LocalTime("%Y%m%d") + ".log";
-    }
     // The error_code overload keeps a failed directory creation from throwing; the fopen below
     // then fails and reports it.
     std::error_code ec;
